The window tests check single values in the store, but they never ask what the next start of the program would get from it. Remembering the window exists for that start, so a player who quits in fullscreen, or resizes after leaving it, relies on behaviour that is not tested as a whole. Please cover both cases: the next start should find fullscreen on with the windowed size kept, and a size taken after fullscreen should replace the earlier one. The existing fullscreen size test should also check the height, since it follows only the width there.

The fixture keeps one `WindowPreferences` over the engine's `KeyValueStore`, and the size test reads `kWidthKey` and `kHeightKey` straight from that store. This shows that numbers arrive under the right keys. It does not show that they add up to a window that can be opened again. `WindowPreferences` has a reading side too: `size()` combines both sides with the default and the smallest size, and `fullscreen()` gives the mode. A next start goes through that side, so I want the tests to go through it as well.

There is a smaller gap in the size test. While the window is fullscreen, the test handles a size event and then compares only the stored width with 700. After the second F11 it compares only `window_.size().width` with 700. Suppose a fault wrote 768 as the height during fullscreen and left the width alone. The store would then hold 700 and 768, and the present lines after the switch would still pass. With the height compared with 400 at both points, that fault fails where it happens.

For the next start I add a fixture helper, `nextStart()`, which makes a fresh `WindowPreferences` from `store()` and returns `GlWindow::Options`. Making it afresh matters because the store is the only thing that may carry the memory over. If someone later caches a value inside `WindowPreferences`, reading through `preferences_` could hide a missing write, while a new object cannot see that cache. `Options` suits the result because it holds the width, height and fullscreen flag that a window is opened with, so I need no type of my own.

I considered opening a second `GlWindow` from those options and checking its real size. That would mostly test SDL and `GlWindow`, and it would hold a second OpenGL context beside the fixture's window. What `WindowSwitches` answers for is what it leaves in the store, so I stop at the options. Closing and reopening the engine on a file is also possible, but writing the file is the job of `KeyValueStore`, and its behaviour does not depend on the window.

The first new case is quitting in fullscreen. The window is resized to 700 by 400, F11 switches to fullscreen, and one more size event arrives. The next start must then have `fullscreen` true with 700 and 400 as its size, because `Options` documents that size as the one the window returns to. If the size event in fullscreen were stored, or the mode were not, this case would fail. I do not check the mode before the first switch, because that would rest on the default for a missing key, which is not what this case is about.

The second case goes on after fullscreen. The window takes 700 by 400, enters fullscreen, leaves it, and is then resized to 900 by 450. The next start must have `fullscreen` false with 900 and 450. A handler that stopped recording sizes after its first trip through fullscreen would leave 700 and 400 behind. The existing size test would not notice, because it ends once the window is back at its earlier size.

Both cases need a real size change followed by the matching event, so a small `resizeTo` helper does the two together. It calls `SDL_SetWindowSize` and then passes `sizeChanged()` to `switches_`, since nothing in the fixture pumps SDL's queue. In `nextStart()` I pass `std::nullopt` as the usable area. The display's limit therefore cannot change the numbers, and both sizes are above the smallest size of 640 by 360, so they come back as they were stored. That argument is also why the file now includes `<optional>` itself.

No production code has to change, because the headers already promise this behaviour: `WindowSwitches` says its changes go to the preferences for the next start. I keep every existing check and only add beside them. The opening comment gains a sentence about the next start, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The window's own keys on a real window, drawn offscreen: F11 and Alt+Enter switch desktop
 // fullscreen and the store remembers it; the sizes the window takes out of fullscreen are
-// remembered, those of fullscreen are not; the game never hears the switch keys.
+// remembered, those of fullscreen are not; the game never hears the switch keys. The next start
+// finds the window as it was left.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WindowPreferences.h"
 #include "WindowSwitches.h"
@@ -34,6 +37,20 @@
 class WindowSwitchesTest : public ::testing::Test {
 protected:
     store::KeyValueStore& store() { return engine_.service<store::KeyValueStore>(); }
+
+    /// The window takes a new size, and its switches hear of it.
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(window_.sdlWindow(), width, height);
+        switches_.handle(sizeChanged());
+    }
+
+    /// What the next start would open: only the store reaches it, so the preferences are made
+    /// afresh. No usable area is given, so no display limits the size.
+    render::GlWindow::Options nextStart() {
+        const WindowPreferences preferences{store()};
+        const render::GlWindow::Size size = preferences.size(std::nullopt);
+        return {"next start", size.width, size.height, true, preferences.fullscreen()};
+    }
 
     engine::Engine engine_{engine::EngineSettings{}};
     WindowPreferences preferences_{store()};
@@ -67,10 +84,35 @@
 
     switches_.handle(keyDown(SDLK_F11));
     switches_.handle(sizeChanged());
+    EXPECT_EQ(store().getInt(WindowPreferences::kHeightKey), 400);
     EXPECT_EQ(store().getInt(WindowPreferences::kWidthKey), 700);
     switches_.handle(keyDown(SDLK_F11));
     EXPECT_FALSE(window_.fullscreen());
     EXPECT_EQ(window_.size().width, 700) << "back to the size before";
+    EXPECT_EQ(window_.size().height, 400) << "back to the size before";
+}
+
+TEST_F(WindowSwitchesTest, LeftInFullscreenTheNextStartKeepsTheSizeToReturnTo) {
+    resizeTo(700, 400);
+    switches_.handle(keyDown(SDLK_F11));
+    switches_.handle(sizeChanged());
+
+    const render::GlWindow::Options next = nextStart();
+    EXPECT_TRUE(next.fullscreen);
+    EXPECT_EQ(next.width, 700);
+    EXPECT_EQ(next.height, 400);
+}
+
+TEST_F(WindowSwitchesTest, ASizeTakenAfterFullscreenReplacesTheOneBefore) {
+    resizeTo(700, 400);
+    switches_.handle(keyDown(SDLK_F11));
+    switches_.handle(keyDown(SDLK_F11));
+    resizeTo(900, 450);
+
+    const render::GlWindow::Options next = nextStart();
+    EXPECT_FALSE(next.fullscreen);
+    EXPECT_EQ(next.width, 900);
+    EXPECT_EQ(next.height, 450);
 }
 
 }  // namespace
